The server learns that a mute has changed only from mute and unmute events. If a mute disappears from storage without an event, as when an account is deleted together with its restrictions, the server keeps it in memory. Whoever next signs up under that name stays silenced until the old mute runs out or the server restarts. A mute stored without its event is likewise missed. Please make a running server pick up such changes by itself, normally within about a minute. If storage cannot be read, the mutes already known must stay in force.

The mutes a server enforces live in mutedUntil_, a map from account to end time. start() fills it once from storage_->restrictions() with the kind "mute", and after that check() changes it only through the events it reads. The map is therefore right only as long as every change to a stored mute also arrives as an event.

That assumption does not hold in general. The storage interface says that deleteAccount removes an account's restrictions along with its credential, player row and lease, and it mentions no event for that. Setting a restriction and posting an event are also two separate calls, so the second can fail after the first has succeeded. In both cases the table and the map disagree, and no present line brings them back together before a restart.

An example shows the effect. Suppose account m7 is muted until 1700003600000 and is deleted at 1700000600000. Each later check asks eventsAfter for events beyond lastEvent_ and gets none about m7, so the entry stays. muteLine compares the end with clock_.wallMs() and goes on returning the muted line for another 50 minutes, even if a new player has signed up as m7 in the meantime.

The remedy is to read the mutes in force again from time to time and to let the result replace the map. Storage is the authority here, and start() already treats it that way. A replacement handles a vanished mute, a mute stored without an event and a changed end time alike, with no special case for deletion.

I considered asking storage on every chat line, the way banOf asks at login. The map exists precisely so that muteLine needs no query, and chat is far more frequent than login. Another possibility is to have the deletion post an unmute event, but that would fix one writer and leave the map just as dependent on every other writer.

For the timing I want no further deadline. check() already runs from a deadline that repeats every CheckMs, which is 2000 ms, and it already counts its runs in checks_. Reading the mutes on every thirtieth check gives about one read a minute when only the periodic deadline is at work. I derive the 30 as 60000 divided by CheckMs, so the two cannot drift apart if the interval changes. Because checks_ is an existing member, the class declaration stays as it is.

Notified checks count as well, so a busy period brings the next read forward. Notifications lead to at most one look per NotifyGapMs, which is 250 ms, so thirty such looks take at least 7.5 seconds. One extra query at that pace is small beside the thirty event queries that precede it.

The order of the two reads within a check matters. I read the events first and the mutes second. If an operator mutes or unmutes someone between the two reads, the fresh map already reflects it, and the next check applies the same event again. Inserting the same end time or removing an absent account does no harm, and since events are applied oldest first, the final state is right.

This does rely on the restriction being stored before its event is posted. With the opposite order, a check could apply a mute event, then read a table without that mute, and drop it until the next read. start() rests on the same order, because it takes the newest event id before it reads the mutes. The admin tool probably stores first and posts second, but that is worth confirming.

A backlog needs separate care. When a batch comes back full, older events are still waiting, and a map read at that moment is newer than those events. An old mute event for a deleted account would then be applied on top of the fresh map and bring the stale entry back. I therefore read the mutes only when the event read succeeded and returned fewer than 100 events.

With that rule, if check 30 returns exactly 100 events, it skips the mutes and queues the follow-up as it does now. Check 31 reads the rest, and the next read of the mutes falls on check 60. A turn lost this way, or to a failed event read, delays the correction by up to another thirty checks. I accept that, because catching up sooner would need state beyond the counter. The batch size now matters to the query and to this decision, so it gets one named constant.

A failure to read the mutes must not empty the map, since that would let every muted player speak during a database problem. The map is assigned only when the read yields a value. Otherwise the error is written to the log with the same "moderation: %1" form that a failed event read uses, and the known mutes stay. In start() a failure still makes the function return false with error set, before lastEvent_ or the map is touched.

Both readers need the same query and the same conversion from Restriction records to a map, so one file-local helper does it for start() and check(). The read in check() happens while checking_ is still true. If a notification arrives during that read, notified() only arms soon_, and soon_.stop() belongs to the beginning of the check, so the request is not lost. There is a side benefit: restrictions() returns only mutes in force at the given time, so expired entries leave the map too. The comment in muteLine says that they stay until an unmute or a later mute, and it has to change, as does the description at the top.

A test should store a mute, start the object on a simulated clock, remove the mute through liftRestriction without posting an event, and advance the clock by a minute. muteLine should be non-empty before and empty after. The reverse case stores a mute without an event and expects the line to appear. A third case makes the restrictions query fail on the thirtieth check and expects the known mute to hold. A fourth returns a full batch on that check and expects no read of the mutes until check 60.

@@ -2,7 +2,9 @@
  * Keeps the server in step with moderation events in storage. start() loads the mutes in force and
  * the newest event id. check() then reads the events after lastEvent_ in batches of 100, updating
  * the in-memory mutes and emitting sendAway or notice. Checks come from a repeating CheckMs
- * deadline and from soon_, which notified() arms. Bans are not cached; banOf() asks storage each
+ * deadline and from soon_, which notified() arms. Once in MuteReadEvery checks the in-memory mutes
+ * are also replaced by those in storage, since a mute can come or go there without an event (a
+ * deleted account takes its restrictions with it). Bans are not cached; banOf() asks storage each
  * time.
  */
 #include "server/cluster/Moderation.h"
@@ -15,12 +17,35 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::server::cluster
 {
 
 namespace
 {
+
+// The most events one check reads.
+constexpr int EventBatch = 100;
+
+// One check in this many also reads the mutes anew: a minute's worth of periodic checks. Notified
+// checks count too, so a busy minute may see more than one such read.
+constexpr int MuteReadEvery = 60000 / Moderation::CheckMs;
+
+using MutesByAccount = QHash<QByteArray, std::int64_t>; // Unix ms each mute ends
+
+// The mutes in force at nowMs; nothing, with error set, when storage could not be read.
+std::optional<MutesByAccount> ReadMutes(Storage& storage, std::int64_t nowMs, QString* error)
+{
+    const std::optional<std::vector<Restriction>> mutes =
+        storage.restrictions(QStringLiteral("mute"), {}, nowMs, error);
+    if (!mutes)
+        return std::nullopt;
+    MutesByAccount byAccount;
+    for (const Restriction& r : *mutes)
+        byAccount.insert(r.account, r.untilMs);
+    return byAccount;
+}
 
 QString LocalTime(std::int64_t ms)
 {
@@ -55,15 +80,13 @@
     // Mutes are read only if the event id was. A failure in either leaves error set, and start()
     // returns false before anything is watched or timed.
     const std::optional<std::int64_t> last = storage_->lastEventId(error);
-    const std::optional<std::vector<Restriction>> mutes =
-        last ? storage_->restrictions(QStringLiteral("mute"), {}, clock_.wallMs(), error)
-             : std::nullopt;
+    std::optional<MutesByAccount> mutes =
+        last ? ReadMutes(*storage_, clock_.wallMs(), error) : std::nullopt;
     if (!mutes)
         return false;
     // check() reads only events after this id, so earlier ones are never acted on.
     lastEvent_ = *last;
-    for (const Restriction& r : *mutes)
-        mutedUntil_.insert(r.account, r.untilMs);
+    mutedUntil_ = *std::move(mutes);
     storage_->watchEvents([this] { notified(); });
     timer_.start(CheckMs);
     return true;
@@ -87,8 +110,8 @@
 QString Moderation::muteLine(const QByteArray& account) const
 {
     const auto it = mutedUntil_.constFind(account);
-    // A mute whose end has passed is ignored here but stays in the map until an unmute removes it
-    // or a later mute replaces it.
+    // A mute whose end has passed is ignored here but stays in the map until an unmute removes it,
+    // a later mute replaces it or check() reads the mutes anew.
     if (it == mutedUntil_.cend() || *it < clock_.wallMs())
         return {};
     return QStringLiteral("你已被禁言至 %1，发言不会被转发。").arg(LocalTime(*it));
@@ -118,7 +141,7 @@
     soon_.stop();
     QString error;
     const std::optional<std::vector<ModerationEvent>> events =
-        storage_->eventsAfter(lastEvent_, 100, &error);
+        storage_->eventsAfter(lastEvent_, EventBatch, &error);
     if (!events)
         ServerLog::Write(QStringLiteral("moderation: %1").arg(error));
     // On a failed read the loop runs over nothing and lastEvent_ stays put, so the same events are
@@ -138,10 +161,22 @@
         else if (e.kind == QStringLiteral("notice"))
             emit notice(NoticeLine(e.text));
     }
+    const bool more = events && events->size() == EventBatch; // more are waiting
+    // The mutes are read after the events, as in start(): a change made between the two reads is
+    // in the new map already, and its event, applied by the next check, alters nothing. With more
+    // events waiting the read is left out, since those are older than the map it would give and
+    // could put back a mute that is gone.
+    if (events && !more && checks_ % MuteReadEvery == 0) {
+        std::optional<MutesByAccount> mutes = ReadMutes(*storage_, clock_.wallMs(), &error);
+        if (mutes)
+            mutedUntil_ = *std::move(mutes);
+        else // the mutes known so far stay in force
+            ServerLog::Write(QStringLiteral("moderation: %1").arg(error));
+    }
     checking_ = false;
     // The follow-up is queued rather than called directly, so the signal handlers above return
     // first and checking_ is already clear when it runs.
-    if (events && events->size() == 100) // more are waiting
+    if (more)
         QMetaObject::invokeMethod(this, &Moderation::check, Qt::QueuedConnection);
 }
 
